When one of these installer launch tests fails, the output often hides the cause. A quoting mismatch does not show which arguments were quoted, a refused launch drops the error text, and a script that never finishes its record looks like wrong arguments. Make each of these failures explain itself. The launch failure test should also require a reason after the fixed start of the message, say which launch wrongly succeeded, and cover a full path with no file and a folder given as the installer. Otherwise a regression takes guesswork to diagnose.

The checks themselves are sound, but several of them throw away information exactly when it is needed. In the quoting loop, `EXPECT_EQ` prints the line that `windows_command_line` produced and the expected `c.line`, but not the `c.args` behind them. All the cases share that one statement, so the line number does not identify the case either. A reader has to work backwards from an escaped string to find the input.

The launch of the script has a bigger gap. `ASSERT_TRUE` is applied to `.ok()` on a temporary, so if `start_installer_process` returns an error, its text is destroyed with the temporary and the output only says that the value was false. I want to keep the result in a local named `started` and stream `started.error()`. `Result::error()` asserts that the result is not ok, but this is safe here: the googletest assertion evaluates the streamed operands only when the check fails, and that is when an error exists.

The polling loop can end for two reasons: the record exists, or the 10 seconds are over. The code after it does not tell them apart. `read_file` returns an empty string for a file that it cannot read, so a timeout appears as a comparison between an empty string and `/passive\n/relaunch\n--\n--hidden\ntwo words\n$(touch x)\n`. That suggests the arguments were lost, while the script may have hung or failed before its final rename. I would assert that the record exists before comparing its content.

The script writes to a `.tmp` file first, so that file is useful evidence after a timeout. If the script stopped after the first two arguments, the present output shows only an empty string against the expected text. The new message says that no complete record appeared and prints the partial text, `/passive\n/relaunch\n`, in quotes. If the script never wrote anything, the partial text is shown as an empty quoted string. A fatal assertion fits here, because comparing the content of a missing record would only repeat the misleading mismatch. Raising the deadline would not help, since it changes how long the test waits and not what it reports.

In the failure test, the content `MZ not a program for this system` must give an error that starts with `the installer could not be started: `. The present check is satisfied by that text alone, so a message that lost its reason would pass. The colon promises an explanation, so I also require the error to be longer than the prefix. I do not want to pin the wording of the reason, because it probably comes from the operating system and can differ between systems. With an error equal to the bare prefix, `rfind` still gives 0 and the present test passes, while the new size comparison fails.

The two remaining launches, a relative path and a `WindowsInstaller` kind, are bare `EXPECT_FALSE` statements with no message. I would put them in a small table with a description for each, in the style of the quoting cases. If the relative one started by mistake, the output would then say that it started a relative path and give `setup.exe`, instead of only reporting that `.ok()` was true.

The table also makes room for two launches that the test lacks: a full path where no file exists, and the temporary folder itself passed as the installer. Neither can be executed, and the declaration of `start_installer_process` promises an error only when nothing was started, which holds for both. For the table cases I only check that the launch is refused. They may be rejected at different points in the function, so requiring the same prefix from all of them would assume more than the contract states.

Nothing outside the tests has to change, and the existing expectations keep their values. `::testing::PrintToString` already formats both the argument vector and the partial record, quoting the strings so that spaces and empty arguments stay visible. No new helper or include is needed for that. The message for a timeout repeats the figure of 10 seconds, so it has to be kept in step with the deadline if that ever changes.

@@ -32,7 +32,8 @@
         {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(windows_command_line(c.args), c.line);
+        EXPECT_EQ(windows_command_line(c.args), c.line)
+            << "for the arguments " << ::testing::PrintToString(c.args);
 }
 
 TEST(InstallerCommand, AsksForThePassiveModeAndARelaunchWithTheAgentsArguments) {
@@ -58,14 +59,19 @@
     test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                  record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
                                  record.string() + "\"\n");
-    ASSERT_TRUE(start_installer_process(script, InstallerKind::Executable,
-                                        {"--hidden", "two words", "$(touch x)"})
-                    .ok());
+    const auto started = start_installer_process(script, InstallerKind::Executable,
+                                                 {"--hidden", "two words", "$(touch x)"});
+    ASSERT_TRUE(started.ok()) << started.error();
     // start_installer_process returns without waiting for the process, so the test polls every 5
     // ms for up to 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // read_file gives an empty string for a missing file, which would look like lost arguments.
+    // A record that never came is reported as such, with what the script wrote until then.
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "the installer started but left no complete record within 10 seconds, partial record: "
+        << ::testing::PrintToString(test::read_file(record.string() + ".tmp"));
     EXPECT_EQ(test::read_file(record),
               "/passive\n/relaunch\n--\n--hidden\ntwo words\n$(touch x)\n");
     // $(touch x) arrives as literal text and no file x is made, so no shell expanded the
@@ -79,12 +85,26 @@
     test::write_file(bogus, "MZ not a program for this system");
     auto started = start_installer_process(bogus, InstallerKind::Executable, {});
     ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().rfind("the installer could not be started: ", 0), 0u)
-        << started.error();
+    const std::string prefix = "the installer could not be started: ";
+    EXPECT_EQ(started.error().rfind(prefix, 0), 0u) << started.error();
+    // The wording of the reason is left open, but there has to be one.
+    EXPECT_GT(started.error().size(), prefix.size()) << "no reason given: " << started.error();
 
-    // A relative path fails, and so does a Windows Installer package on this system.
-    EXPECT_FALSE(start_installer_process("setup.exe", InstallerKind::Executable, {}).ok());
-    EXPECT_FALSE(start_installer_process(bogus, InstallerKind::WindowsInstaller, {}).ok());
+    // None of these can be started on this system either.
+    struct Case {
+        std::string what;
+        std::filesystem::path installer;
+        InstallerKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"a relative path", "setup.exe", InstallerKind::Executable},
+        {"a Windows Installer package", bogus, InstallerKind::WindowsInstaller},
+        {"a full path with no file", folder / "missing.exe", InstallerKind::Executable},
+        {"a folder", folder.path(), InstallerKind::Executable},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(start_installer_process(c.installer, c.kind, {}).ok())
+            << "started " << c.what << ": " << c.installer.string();
 }
 
 }  // namespace
